The probe can measure how often a window is redrawn, but it cannot wait until the drawing has stopped. A script that takes a `shot` after a click must guess a sleep: too short and it catches a half-finished picture, too long and the run is slow.

Please add `xprobe settle WIN QUIET SECONDS`. It should succeed once nothing has been drawn into the window for QUIET seconds in a row, and fail after SECONDS with a message that says how busy the window was. It should also fail if the window goes away, and reject a QUIET that cannot work. `redraws` should keep its meaning and output.

The usage text offers `shot WIN FILE.ppm` without any time argument, so a script that wants a picture of a finished state has to decide for itself when that state is reached. The only command near it that looks at drawing over time is `redraws WIN SECONDS`, and that one answers a different question. When it succeeds, it runs for the whole of SECONDS and then prints a rate.

The information that a wait needs is already collected inside `redraws`. Its loop drains the event queue with `XPending` and `XNextEvent`, adds up the clipped area of each rectangle, and then calls `poll` for at most 10 ms before it looks again. The loop just never uses the moment at which a rectangle arrives. It adds everything into one `area` that is only read after the loop has ended.

A script could approximate the wait by calling `redraws` with a short time until it prints 0.0, but that is unreliable. The output has one decimal, so one small rectangle can disappear in the rounding. In a window of 800x600 pixels, a caret of 2x16 pixels drawn once in one second gives 32 / 480000, which prints as 0.0 although something was drawn. There would also be an unwatched gap between one call and the next.

Comparing two pictures of the window is another possibility, but it only detects drawing that changes pixels between the two readings. It would also cost a full read of the window at every look. The X server already reports each rectangle, so I prefer to build on that source, which `redraws` already relies on.

I do not want a second copy of the setup, the loop and the cleanup. So the body of `redraws` becomes `watch_drawing`, which calls a `look` function after each drain of the queue and stops early when `look` returns false. `redraws` and `settle` then differ only in what they do with the area drawn since the previous look. A `std::function<bool(double)>` is enough for this, and it needs the `<functional>` header.

The position of the call to `look` matters. It has to come directly after the queue has been drained and before `poll`, because otherwise a rectangle could arrive during the 10 ms wait and `settle` could declare the window still without having read it. With drain, look and poll in that order, every decision rests on a queue that has just been emptied.

The rate that `redraws` prints must not shift. Today it divides the sum of pixel areas by the window area and by `spent`, and `spent` runs from `start`, taken after the `XSync`, to the end of the loop. I keep both measurements inside `watch_drawing` and hand `spent` back through a reference. If I started the clock in `redraws` instead, the setup requests would count as watching time. Two rectangles of 240000 pixels each in an 800x600 window over 1 second give 480000 / 480000 / 1 today, which prints 1.0. In the new form two separate looks receive 0.5 each, the sum is 1.0 and the output is again 1.0.

For `settle`, the quiet time starts at the first look and restarts at each look that receives an area above zero. I keep the start in an `std::optional` that the first look fills, so the time spent on setting up the watch does not count as quiet. Suppose QUIET is 0.3 and SECONDS is 5, and the window is drawn into steadily until 0.8 seconds after the first look. Today `xprobe settle` with these arguments matches no command, so it prints the usage text and returns `EXIT_USAGE`. With the new command it returns `EXIT_SUCCESS` at about 1.1 seconds, and the remaining seconds are not spent.

The opposite case is a window that never rests, for instance one with a meter that is redrawn every 40 ms. With the same arguments no pause comes near 0.3 seconds, so the command runs until the deadline and returns `EXIT_CHECK`. A bare failure would leave the reader guessing, so the message gives the number of window areas drawn, the time watched and the longest pause. A longest pause of 0.03 points to an animation, while one of 0.28 suggests that QUIET is slightly too strict.

A window that is destroyed during the wait needs care, because a destroyed window is also perfectly quiet. The present code handles this after the loop: it calls `XDamageDestroy`, then `XSync`, and reports that the window went away if `g_x_errors` is not zero. That check stays in `watch_drawing`, and `settle` returns its exit code before it considers whether the window settled. I expect the server to have dropped the damage object together with the window, so that destroying it raises the error, which is what `redraws` depends on as well.

Some arguments cannot work. A QUIET of zero or less would succeed at the first look and prove nothing, and a QUIET that is not below SECONDS leaves no room for a pause of that length. Both are mistakes in the call and not findings about the window, so `settle` rejects them with `EXIT_USAGE` before it starts to watch. The existing `number` and `window_id` helpers parse the arguments, as they do for the other commands.

There is one limit that the caller has to know about. If a click takes 200 ms to cause the first drawing and QUIET is 0.1, the window looks still before the reaction has begun. The probe cannot know that more is coming, so the comment above `settle` says that QUIET has to be longer than the UI takes to start drawing. The areas are also clipped to a window size that is probably read once during setup, so drawing that lies wholly outside that size would count as nothing. That matches what `redraws` does, and I leave it alone.

Apart from this, the usage text needs a line for the command and `run` needs a branch that requires exactly three arguments. The comment that describes whole-window redraws moves with `redraws`, since it explains the rate and not the watching itself. `watch_drawing` gets its own comment, which states the unit that `look` receives and what the return value means.

A test should pin down four outcomes. A window that draws for a while and then stops has to succeed well before SECONDS, and a window that is redrawn continuously has to fail with `EXIT_CHECK`. A window that is destroyed during the wait also has to fail, even though no drawing arrives any more. Finally, `settle WIN 5 5` has to return `EXIT_USAGE`, because QUIET is not below SECONDS. For `redraws` it is enough to check that a window with a known frame rate still gives about the same figure.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -48,7 +49,8 @@
                           "       xprobe shot WIN FILE.ppm\n"
                           "       xprobe close WIN\n"
                           "       xprobe visuals WIN\n"
-                          "       xprobe redraws WIN SECONDS\n";
+                          "       xprobe redraws WIN SECONDS\n"
+                          "       xprobe settle WIN QUIET SECONDS\n";
 
 int g_x_errors = 0;
 
@@ -371,10 +373,12 @@
   return EXIT_SUCCESS;
 }
 
-// Whole-window redraws a second, as the X server saw them: the area of every rectangle drawn
-// into the window over SECONDS, in window areas. A frame presented in several requests still
-// counts once; a partial one counts for its share.
-int redraws(Display* dpy, Window win, const char* seconds)
+// Watches what the X server sees drawn into the window, for the given seconds or until look
+// returns false. look is called at least every 10 ms or so with the area drawn since its last
+// call, in window areas. spent is how long the watch lasted, in seconds. Returns EXIT_SUCCESS, or
+// the exit code for a window that cannot be watched or went away meanwhile.
+int watch_drawing(Display* dpy, Window win, const char* seconds,
+                  const std::function<bool(double)>& look, double& spent)
 {
   int event_base = 0, error_base = 0;
   if (!XDamageQueryExtension(dpy, &event_base, &error_base)) {
@@ -390,8 +394,8 @@
   XSync(dpy, False);
   const auto start = Clock::now();
   const auto until = deadline(seconds);
-  double     area  = 0;
   while (Clock::now() < until && g_x_errors == 0) {
+    double area = 0;
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
@@ -404,17 +408,82 @@
         area += x1 > x0 && y1 > y0 ? static_cast<double>(x1 - x0) * (y1 - y0) : 0.0;
       }
     }
+    // Right after the queue was emptied, so that look never judges by a stale state.
+    if (!look(area / (static_cast<double>(attrs.width) * attrs.height))) {
+      break;
+    }
     pollfd fd{ ConnectionNumber(dpy), POLLIN, 0 };
     poll(&fd, 1, 10);
   }
-  const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+  spent = std::chrono::duration<double>(Clock::now() - start).count();
   XDamageDestroy(dpy, damage);
   XSync(dpy, False);
   if (g_x_errors != 0) {
     std::fprintf(stderr, "xprobe: window 0x%lx went away\n", win);
     return EXIT_CHECK;
   }
-  std::printf("%.1f\n", area / (static_cast<double>(attrs.width) * attrs.height) / spent);
+  return EXIT_SUCCESS;
+}
+
+// Whole-window redraws a second, as the X server saw them: the area of every rectangle drawn
+// into the window over SECONDS, in window areas. A frame presented in several requests still
+// counts once; a partial one counts for its share.
+int redraws(Display* dpy, Window win, const char* seconds)
+{
+  double     area  = 0;
+  double     spent = 0;
+  const auto add   = [&area](double drawn) {
+    area += drawn;
+    return true;
+  };
+  const int rc = watch_drawing(dpy, win, seconds, add, spent);
+  if (rc == EXIT_SUCCESS) {
+    std::printf("%.1f\n", area / spent);
+  }
+  return rc;
+}
+
+// Waits until nothing has been drawn into the window for QUIET seconds in a row, but no longer
+// than SECONDS in all: a shot taken then shows a finished picture. QUIET has to be longer than
+// the UI takes to start drawing after an input, or the wait ends before the drawing begins.
+int settle(Display* dpy, char** args)
+{
+  const Window win   = window_id(args[0]);
+  const double quiet = number(args[1]);
+  const double limit = number(args[2]);
+  if (quiet <= 0 || quiet >= limit) {
+    std::fprintf(stderr, "xprobe: QUIET must be above 0 and below SECONDS, got %s and %s\n",
+                 args[1], args[2]);
+    return EXIT_USAGE;
+  }
+  std::optional<Clock::time_point> still_since; // set by the first look
+
+  double     area    = 0;
+  double     longest = 0;
+  double     spent   = 0;
+  bool       settled = false;
+  const auto look    = [&](double drawn) {
+    const auto now = Clock::now();
+    if (drawn > 0 || !still_since) {
+      still_since = now;
+    }
+    const double still = std::chrono::duration<double>(now - *still_since).count();
+    area += drawn;
+    longest = std::max(longest, still);
+    settled = still >= quiet;
+    return !settled;
+  };
+  const int rc = watch_drawing(dpy, win, args[2], look, spent);
+  if (rc != EXIT_SUCCESS) {
+    return rc;
+  }
+  if (!settled) {
+    std::fprintf(stderr,
+                 "xprobe: window 0x%lx was never still for %s s: %.1f window areas drawn in "
+                 "%.1f s, longest pause %.2f s\n",
+                 win, args[1], area, spent, longest);
+    return EXIT_CHECK;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -488,6 +557,9 @@
   if (cmd == "visuals" && argc == 1) {
     return visuals(dpy, window_id(args[0]));
   }
+  if (cmd == "settle" && argc == 3) {
+    return settle(dpy, args);
+  }
   std::fputs(USAGE, stderr);
   return EXIT_USAGE;
 }
